The tests for stopping a run repeat themselves. Catching a RunExit is written out once for StopRun and again for StopOnIoError, and the two copies behave differently when no exception arrives. The screen reset, the path of the log file and the closing and reading of the log are also spelled out more than once. Please state each of these in one place, so that a later change to any of them cannot miss a copy. Every present check must stay as strict as it is; only the wording and amount of failure output may change.

These tests look at a RunExit in two ways. Stopped calls StopRun inside a try block, returns a copy of the caught exception, and calls ADD_FAILURE if StopRun comes back. NamesTheFileAndTheError has its own try block around StopOnIoError, uses FAIL for the same situation, and keeps its checks inside the catch handler. Both want the same thing, the RunExit that a call throws, and the duplication exists because Stopped is tied to the one function it calls.

The two copies also differ in behaviour. If StopRun returned, Stopped would record a failure and hand back an empty RunExit, so the checks after it would still run. If StopOnIoError returned, FAIL would leave the test at once and neither the exit code nor the message would be compared. Both outcomes fail the test, so nothing is wrong today, but a reader has to learn two conventions for one question.

I put the catching into a small function template, ExitOf, that takes any callable. It has to stand outside the fixture, because NamesTheFileAndTheError is a plain TEST and has no fixture to inherit from. Making that test a TEST_F would also give it access to Stopped's neighbours, but it would then get a temporary directory and a screen reset that it does not use. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

Stopped keeps its name and parameters and becomes a single call to ExitOf, which leaves the tests that use it as they are. Its lambda captures by reference, which is safe because ExitOf runs it before Stopped returns. The catch clause still names only RunExit, so an exception of any other type still passes through to the test framework, as it does in both present copies.

With values: StopOnIoError(platform::kAccessDenied, "C:\\FAX\\Rared.bat") is expected to give exit code 105 and the message "I/O error 5 (file access denied) on C:\\FAX\\Rared.bat", and both expectations stay word for word. If the call returned instead, the present lines would report just "no RunExit". The new lines would report that the call returned without a RunExit and then two mismatches, 0 against 105 and an empty message against the expected one. The wording for StopRun changes too, from "StopRun returned" to the shared text.

SetUp and TearDown both clear the screen and switch monochrome off, in opposite orders. The order should not matter, since Clear blanks the cells in colour 7 on 0 and moves the cursor, while SetMonochrome only stores a flag. I therefore use one ResetScreen with the order of SetUp. In TearDown it stays after TheLog().Close() and before TempDirTest::TearDown(), because the log has to be closed while the temporary directory still exists.

The path Dir() / "tarvelin.log" is written in three places: two reads of the log and one check that the file does not exist. That last one is the risky copy. If the name on disk ever changed and this place were forgotten, EXPECT_FALSE would go on passing because it looked for a file that nobody creates. With LogPath shared by the reads and the existence check, a wrong name also breaks the reads, so it gets noticed. The constant kLogFileName is no substitute, as it is "Tarvelin.log" while new files are created with lower-case names, and the temporary directory may well be case-sensitive.

Both reads follow a TheLog().Close(), so CloseAndReadLog does the two steps together. The fixture then closes the log a second time in TearDown, but that already happens today in both tests, so this adds no new situation. The existence check must not go through this helper, since its point is that there is no file to read.

The comparison of the end of the log can be simpler as well. It needs ASSERT_GE today because log.size() - last.size() would wrap around for a short log and substr would then throw. std::string::ends_with answers false for a text that is too short, so it covers both checks. The project's headers already default their comparison operators, which requires C++20, so ends_with is available. For an empty log, the present lines fail on 0 against 40 characters; the new line fails because the ending is absent. EXPECT_TRUE alone would not say what was found, so I stream the log into the failure message.

I considered comparing the whole log in that test, title included, but that would be a stricter expectation than the one made now, and it belongs to a separate decision. No new test case is needed either: the exit codes, the message, the title line, the log ending and the missing file are all still pinned by the same expected values. What remains to be checked is that the existing tests build and pass.

@@ -16,32 +16,50 @@
 namespace tv::common {
 namespace {
 
+// Makes a call that is meant to stop the program and hands back a copy of the exception for the
+// tests to look at. Should the call return, a failure is recorded and an empty RunExit returned,
+// so the caller's checks still run.
+template <typename Call>
+RunExit ExitOf(Call call) {
+  try {
+    call();
+  } catch (const RunExit& exit) {
+    return exit;
+  }
+  ADD_FAILURE() << "the call returned without a RunExit";
+  return {};
+}
+
 class RunExitTest : public tv::testing::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ui::TheScreen().Clear();
-    ui::TheScreen().SetMonochrome(false);
+    ResetScreen();
   }
   void TearDown() override {
     // Closed while the temporary directory still exists, and so that the next test can open a log
     // of its own.
     TheLog().Close();
-    ui::TheScreen().SetMonochrome(false);
-    ui::TheScreen().Clear();
+    ResetScreen();
     TempDirTest::TearDown();
   }
 
-  // Hands back a copy of the exception for the tests to look at. Should StopRun return, a failure
-  // is recorded and an empty RunExit returned, so the caller's checks still run.
+  void ResetScreen() {
+    ui::TheScreen().Clear();
+    ui::TheScreen().SetMonochrome(false);
+  }
+
+  // A new log gets its name in lower case, unlike kLogFileName.
+  std::filesystem::path LogPath() const { return Dir() / "tarvelin.log"; }
+
+  // Closes the log, then hands back all that its file holds.
+  std::string CloseAndReadLog() {
+    TheLog().Close();
+    return tv::testing::ReadText(LogPath());
+  }
+
   RunExit Stopped(int code, std::string_view text, int row, std::string_view logLine) {
-    try {
-      StopRun(code, text, row, logLine);
-    } catch (const RunExit& exit) {
-      return exit;
-    }
-    ADD_FAILURE() << "StopRun returned";
-    return {};
+    return ExitOf([&] { StopRun(code, text, row, logLine); });
   }
 };
 
@@ -57,12 +75,9 @@
   EXPECT_EQ(ui::TheScreen().RowText(8), std::string(25, ' ') + text + std::string(27, ' '));
   EXPECT_EQ(ui::TheScreen().At(26, 8).attr, ui::Attribute(14, 0));
 
-  TheLog().Close();
-  const std::string log = tv::testing::ReadText(Dir() / "tarvelin.log");
-  const std::string last = "ERROR 1 - Configuration File not found\r\n";
-  ASSERT_GE(log.size(), last.size());
+  const std::string log = CloseAndReadLog();
   // Only the end is compared, as the title of the new log comes before it.
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  EXPECT_TRUE(log.ends_with("ERROR 1 - Configuration File not found\r\n")) << log;
 }
 
 TEST_F(RunExitTest, StopRunUsesWhiteOnMonochromeDisplays) {
@@ -79,12 +94,11 @@
   const RunExit exit = Stopped(26, "", 8, "never written");
   EXPECT_EQ(exit.exitCode, 26);
   EXPECT_EQ(ui::TheScreen().RowText(8), std::string(80, ' '));
-  EXPECT_FALSE(std::filesystem::exists(Dir() / "tarvelin.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
   TheLog().Open();
   Stopped(26, "Error in output file", 8, "");
-  TheLog().Close();
-  EXPECT_EQ(tv::testing::ReadText(Dir() / "tarvelin.log"),
+  EXPECT_EQ(CloseAndReadLog(),
             std::string(30, ' ') + "Tarvelin Log" + std::string(30, ' ') + "\r\n");
 }
 
@@ -99,13 +113,9 @@
 }
 
 TEST(StopOnIoErrorTest, NamesTheFileAndTheError) {
-  try {
-    StopOnIoError(platform::kAccessDenied, "C:\\FAX\\Rared.bat");
-    FAIL() << "no RunExit";
-  } catch (const RunExit& exit) {
-    EXPECT_EQ(exit.exitCode, 105);
-    EXPECT_EQ(exit.message, "I/O error 5 (file access denied) on C:\\FAX\\Rared.bat");
-  }
+  const RunExit exit = ExitOf([] { StopOnIoError(platform::kAccessDenied, "C:\\FAX\\Rared.bat"); });
+  EXPECT_EQ(exit.exitCode, 105);
+  EXPECT_EQ(exit.message, "I/O error 5 (file access denied) on C:\\FAX\\Rared.bat");
 }
 
 }  // namespace
